On the Today screen the shortcuts are stacked in a single column, whatever the height of the work area. When the work area is short, for example in landscape, the last shortcuts lie partly or wholly below the bottom of the window, where they can be neither seen nor tapped. As long as at least one whole row fits below the owner line, every shortcut should be visible and open where it is drawn, also after the work area changes size. Where one column is tall enough, the screen should look and respond as it does today.

The position of a shortcut comes from shortcutRect, which computes the top as kShortcutsTop plus the index times kShortcutHeight, so 64 plus 22 per row. It reads the client rectangle, but uses only client.right, for the right margin. The height of the window never enters the calculation, and nothing there limits how far down a row may lie.

That is harmless while the window is tall. Eight shortcuts need 64 + 8 × 22 = 240 pixels, so a client area 240 wide and 294 high holds them all. In a client area 320 wide and 214 high, index 6 spans y 196 to 218 and index 7 spans y 218 to 240. The first of these loses its lowest 4 pixels, and the second is entirely outside the window.

Because painting and hit-testing both call shortcutRect, the hidden row is lost in both respects. It is drawn where nobody sees it, and no tap inside the client area can have a y of 218 or more when the height is 214. The screen gives no hint that a shortcut is missing, and the program behind it cannot be started from here.

The free space in the short case is on the right, since a landscape window is wide and most shortcut names are probably short. So I let the shortcuts continue in further columns. A column takes as many whole rows as fit between kShortcutsTop and the bottom of the client area, and the shortcuts left over go into the next column to its right. Filling downwards first keeps the reading order equal to the list order.

The calculation goes into a small helper, shortcutGrid, which takes the client rectangle and the number of shortcuts and returns the rows per column and the column width. The number of columns is the count divided by the rows, rounded up, and at least 1. The width between the side margins, less the gaps of 8 pixels between columns, is divided evenly among the columns.

For 320 by 214 and eight shortcuts, (214 − 64) / 22 gives 6 rows, so there are 2 columns, each (320 − 16 − 8) / 2 = 148 pixels wide. Index 6 becomes the first row of the second column, x 164 to 312 and y 64 to 86. Index 7 lies below it at y 86 to 108. Indices 0 to 5 keep their y positions, but now end at x 156 instead of 312.

For 240 by 294 the helper gives 10 rows, hence one column of width 240 − 16 = 224. Index 7 then spans x 8 to 232 and y 218 to 240, exactly the rectangle that the present formula returns. In general, with one column the left edge is kMargin and the right edge is client.right minus kMargin, so a window that is tall enough keeps its layout to the pixel.

I considered squeezing the row height until everything fits in one column. With 150 pixels for eight rows that means 18 pixels each, which makes smaller targets for a stylus and soon becomes too tight for the text. Scrolling would need a stored position and a way to drag the list, which is a lot of machinery for so short a list. Showing fewer shortcuts would only make the loss official.

The class declaration lives in the header, and I want to leave that alone. shortcutRect keeps its signature and stays the single source of the geometry, so paint and tapped need no new logic, and a shortcut is still tapped exactly where it is drawn. The helper and the gap constant are internal to this source file. It calls std::max, so I include the algorithm header explicitly.

Resizing needs care as well. Until now a change of height left each row in its place, but with columns it can move a shortcut and narrow all the others. MoveWindow is called with TRUE, yet that probably repaints only the newly exposed part and keeps the old pixels elsewhere. I therefore invalidate the whole window in move, after the call to MoveWindow. The handle is checked first, because InvalidateRect with a null window is not confined to this screen on Windows.

A narrower column also means less room for a name. The DrawTextW call for the links already passes DT_END_ELLIPSIS and does not pass DT_NOCLIP, so a long name is shortened inside its rectangle and does not run into its neighbour. The call can stay as it is, and I only record in a comment why the rectangle is enough.

A tap may now give a different result in a short window, and this is intended. In the 320 by 214 example the point (200, 75) opens index 0 today, because its row reaches across the window, whereas it will open index 6. The point (160, 75) falls into the gap between x 156 and 164 and will open nothing. I mention the gap in the comment above tapped, since it is a new place outside the rows.

At the extremes, a window with less than 22 pixels below y 64 yields zero or a negative number of rows. I clamp that to 1, which avoids a division by zero and puts one row at the top position even though it is cut off. With room for just one or two rows the columns become narrow and the names short, but each shortcut can still be opened. An empty list is clamped to one column and draws nothing.

A test should create the screen with eight shortcuts and compare heights around the threshold. At a client height of 240 there are exactly 8 rows and one column, while at 239 there are 7 rows and index 7 moves to the top of a second column. It should also tap the second column in a 320 by 214 window, and check that the taps follow after move changes the size. The order and the limit that callers of shortcutsIn rely on are not involved.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <wchar16.h>
+
+#include <algorithm>
 
 #include "device/DeviceNames.h"
 
@@ -13,12 +15,35 @@
 constexpr int kMargin = 8;
 constexpr int kDateTop = 8;
 constexpr int kOwnerTop = 30;
-// Shortcut rows start 64 pixels down, below the date and owner lines, each row 22 pixels tall.
+// Shortcut rows start 64 pixels down, below the date and owner lines, each row 22 pixels tall. A
+// column takes as many whole rows as fit above the bottom of the window; the shortcuts left over
+// go on in further columns to its right, with 8 pixels between two columns.
 constexpr int kShortcutsTop = 64;
 constexpr int kShortcutHeight = 22;
+constexpr int kColumnGap = 8;
 constexpr COLORREF kBackground = RGB(235, 240, 250);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kLink = RGB(0, 40, 140);
+
+// How the shortcuts are spread over the client area. Columns fill from top to bottom, the
+// leftmost one first, so the shortcuts read in the order of the list.
+struct ShortcutGrid {
+    int rows;         // rows in a full column, at least 1
+    int columnWidth;  // in pixels, without the gap to the next column
+};
+
+// The height decides how many columns `count` shortcuts need, and these share the width between
+// the side margins evenly. Eight shortcuts in a client area of 240 by 294 get one column, 224
+// pixels wide, with room for 10 rows; in one of 320 by 214 they get two columns of up to 6 rows,
+// each 148 pixels wide.
+ShortcutGrid shortcutGrid(const RECT& client, size_t count) {
+    // A window too short for a whole row still gets one row per column, cut off at the bottom.
+    const int rows = std::max<int>((client.bottom - kShortcutsTop) / kShortcutHeight, 1);
+    // Rounded up, so a last column that is only partly filled counts too.
+    const int columns = std::max<int>((static_cast<int>(count) + rows - 1) / rows, 1);
+    const int width = client.right - 2 * kMargin - (columns - 1) * kColumnGap;
+    return ShortcutGrid{rows, width / columns};
+}
 
 }  // namespace
 
@@ -99,6 +124,10 @@
 void TodayScreen::move(const RECT& workArea) {
     MoveWindow(m_window, workArea.left, workArea.top, workArea.right - workArea.left,
                workArea.bottom - workArea.top, TRUE);
+    // A new size can move shortcuts to another column and change the width of them all, so the
+    // whole window is repainted, not only the part that the move uncovers.
+    if (m_window != nullptr)
+        InvalidateRect(m_window, nullptr, TRUE);
 }
 
 void TodayScreen::reload() {
@@ -108,13 +137,19 @@
         InvalidateRect(m_window, nullptr, TRUE);
 }
 
-// Painting and tap hit-testing share these rows: index 2 spans y 108 to 130, between the side
-// margins.
+// Painting and tap hit-testing share these rows, so a shortcut is tapped exactly where it is
+// drawn. In a single column index 2 spans y 108 to 130, between the side margins; with 6 rows to
+// a column, index 7 is the second row of the second column and spans y 86 to 108.
 RECT TodayScreen::shortcutRect(size_t index) const {
     RECT client{};
     GetClientRect(m_window, &client);
-    const int top = kShortcutsTop + static_cast<int>(index) * kShortcutHeight;
-    return RECT{kMargin, top, client.right - kMargin, top + kShortcutHeight};
+    const ShortcutGrid grid = shortcutGrid(client, m_shortcuts.size());
+    const int position = static_cast<int>(index);
+    const int column = position / grid.rows;
+    const int row = position % grid.rows;
+    const int left = kMargin + column * (grid.columnWidth + kColumnGap);
+    const int top = kShortcutsTop + row * kShortcutHeight;
+    return RECT{left, top, left + grid.columnWidth, top + kShortcutHeight};
 }
 
 void TodayScreen::paint() {
@@ -147,6 +182,8 @@
     for (size_t i = 0; i < m_shortcuts.size(); ++i) {
         RECT r = shortcutRect(i);
         const std::u16string& name = m_shortcuts[i].name;
+        // The rectangle ends with its column, so a name too long for it is cut there with an
+        // ellipsis instead of running into the next column.
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -154,8 +191,9 @@
     EndPaint(m_window, &ps);
 }
 
-// Only the first row containing the point is opened; a point outside every row does nothing, and a
-// failed open only beeps, SEE_MASK_FLAG_NO_UI keeping error dialogs from appearing.
+// Only the first row containing the point is opened; a point outside every row, such as one in the
+// gap between two columns, does nothing, and a failed open only beeps, SEE_MASK_FLAG_NO_UI keeping
+// error dialogs from appearing.
 void TodayScreen::tapped(POINT point) {
     for (size_t i = 0; i < m_shortcuts.size(); ++i) {
         RECT r = shortcutRect(i);
